The replay tests leave parts of a recorded drive unchecked. Three of the four upgrade factors, the clocks, the accepted race and a placement's rotation could be lost on the way through the file and the tests would still pass. Most kinds of driver action are not checked either. A replay that loses any of these starts or runs differently from the drive it recorded, so the round trip should be checked for all of them. The damaged-file checks should also confirm that more than the frames and the seed is cleared. No existing check should be weakened.

The round-trip test is only as strong as the values in its sample and the comparisons at its end. Of the upgrades, the sample sets `Engine` to 1.25 and the test compares that one factor. `Transmission`, `Suspension` and `Tires` are neither set there nor compared after reading. The race id is set to 501 in the sample, but the checks around seed, car and engine factor do not look at it.

The clocks matter most. `ClockState` exists so that a replay starts on the recorded clocks, and every timer and fixed step then falls where it fell during recording. If the file lost them, the replay would still load, but the drive could drift away from the recorded one. A failure like that is hard to trace back to the file, so it should show up in this test.

Adding comparisons alone is not enough. A fresh `DriveReplay` already holds 1 in each upgrade factor, 0 in each clock field and the identity rotation in a new action. If the sample keeps those defaults, a reader that skips the fields passes any comparison. The sample therefore needs values that differ from the defaults, and the comparisons have to follow from them.

Take `Transmission` as an example. Today the sample writes 1, and a reader that forgot the field would leave 1, so even a direct comparison would hold. With 1.125 in the sample, the same mistake gives 1 against 1.125 and the check fails. I give all four factors different values, so a reader that exchanges two of them is caught as well.

The clock works the same way. A `frameCount` that is never read stays 0, which equals what the sample writes today. With 750 in the sample the comparison fails. I choose clock values that belong together: `fixedTime` is 12.48, `fixedAccumulator` is 0.0125 and `time` is their sum, 12.4925. `unscaledTime` is larger at 14.25, and the two frame lengths differ, so each field can be told from its neighbours. A plausible state is also the safer choice in case the reader checks the clocks for sense.

I compare the clock fields and the new factors with `EXPECT_EQ` and not within a tolerance. The test already demands that the frame lengths come back as the same floats, and the same demand suits the clocks, since a small error in the accumulator can move a fixed step to another frame. `ClockState` has no equality operator, and adding one would mean changing an engine header for the sake of a test. Seven separate lines also say which field is wrong. The existing `EXPECT_FLOAT_EQ` on the engine factor stays as it is.

For the scripted placement, the test compares only the position, so a lost rotation would put the car down facing the wrong way without any check failing. I give the placement a rotation with components 0.5, 0.5, -0.5 and 0.5. Its squares sum to exactly 1, so it is a unit quaternion without rounding, and it should survive unchanged even if the reader normalises what it reads. It does not expose an exchange of two equal components, but it does expose a missing rotation, which would read back as identity.

The other actions have a similar gap. The second action is checked to be an `AcceptRace`, but not which race it accepts, and the frames of the three kept actions are not compared directly. I add the race id 501 and the frames 0, 2 and 2. An accepted race with the wrong id, or an action one frame late, then fails the test even though its kind is right.

The round-trip checks name only `AcceptRace` and `RetryRace`, while the enumeration runs from `Place` at 1 to `SingleReward` at 10. I could add the remaining kinds to the shared sample, but the three-action checks depend on its content, and the damaged-file test builds on the same sample. A separate test that starts from the sample and replaces its frames and actions leaves both alone.

That test gives each kind a frame of its own, so with `LastKind` at 10 there are ten frames and the actions sit on frames 0 to 9. The number of frames matters, because an action past the last frame is not kept, and frame 9 is the last one here. Separate frames also avoid questions about how actions inside a frame and between frames are ordered. Only the `AcceptRace` action gets a race id. The loop follows `LastKind`, so a new kind is covered once that constant is raised with it.

In the damaged-file test, the final check looks at `frames` and `seed` and says that nothing half-read is kept. Its message promises more than those two members prove. I keep that check and add the engine factor, the race id, two clock fields, the completed checkpoints and the actions. For a file that is cut short near its end, most of these have probably been parsed before the error appears, so a leftover would show as an engine factor of 1.25 or a frame count of 750. Since the seed already has to go from 5 back to 0, the reader probably replaces the whole replay, and the new checks should hold.

The byte offsets used for the damage still have to be right after the sample changes. They depend on the number of checkpoints, frames and time scales, and I alter none of these. The clock and the upgrades are probably stored at a fixed size, so new values there should not move anything. What remains to be confirmed by running the tests is that the reader accepts the new clock values and each of the ten kinds, which I expect because they are all values a real recording could contain.

@@ -31,7 +31,21 @@
     game::DriveReplay r;
     r.seed = 77;
     r.carId = 3;
+    // Four different factors, none of them the default 1, so one that is lost or exchanged for
+    // another shows.
     r.upgrades.Engine = 1.25f;
+    r.upgrades.Transmission = 1.125f;
+    r.upgrades.Suspension = 1.0625f;
+    r.upgrades.Tires = 1.1875f;
+    // The clocks of a run some seconds old: the time is the fixed time plus what is left over for
+    // the next step. No field keeps its default of 0.
+    r.clock.time = 12.4925;
+    r.clock.unscaledTime = 14.25;
+    r.clock.fixedTime = 12.48;
+    r.clock.fixedAccumulator = 0.0125;
+    r.clock.deltaTime = 0.015625f;
+    r.clock.unscaledDeltaTime = 0.03125f;
+    r.clock.frameCount = 750;
     r.raceId = 501;
     r.profile.quality = 0;
     r.profile.haveNoAds = true;
@@ -44,6 +58,8 @@
     game::ReplayAction place;
     place.frame = 0;
     place.position = {1, 2, 3};
+    // Exactly of unit length, and not the identity that a new action starts with.
+    place.rotation = glm::quat(0.5f, 0.5f, -0.5f, 0.5f);
     r.actions.push_back(place);
     game::ReplayAction accept;
     accept.frame = 2;
@@ -94,6 +110,19 @@
   EXPECT_EQ(read.seed, 77u);
   EXPECT_EQ(read.carId, 3);
   EXPECT_FLOAT_EQ(read.upgrades.Engine, 1.25f);
+  EXPECT_EQ(read.upgrades.Transmission, written.upgrades.Transmission);
+  EXPECT_EQ(read.upgrades.Suspension, written.upgrades.Suspension);
+  EXPECT_EQ(read.upgrades.Tires, written.upgrades.Tires);
+  EXPECT_EQ(read.raceId, 501);
+  // The replay starts on these clocks, so a small difference here could move a fixed step to
+  // another frame.
+  EXPECT_EQ(read.clock.time, written.clock.time);
+  EXPECT_EQ(read.clock.unscaledTime, written.clock.unscaledTime);
+  EXPECT_EQ(read.clock.fixedTime, written.clock.fixedTime);
+  EXPECT_EQ(read.clock.fixedAccumulator, written.clock.fixedAccumulator);
+  EXPECT_EQ(read.clock.deltaTime, written.clock.deltaTime);
+  EXPECT_EQ(read.clock.unscaledDeltaTime, written.clock.unscaledDeltaTime);
+  EXPECT_EQ(read.clock.frameCount, written.clock.frameCount);
   // Compared exactly, not within a tolerance: 1/60 has to come back as the same float.
   EXPECT_EQ(read.frames, written.frames);
   EXPECT_EQ(read.profile.quality, 0);
@@ -111,11 +140,40 @@
   EXPECT_EQ(read.actions[1].kind, game::ReplayAction::Kind::AcceptRace);
   EXPECT_EQ(read.actions[2].kind, game::ReplayAction::Kind::RetryRace);
   EXPECT_EQ(read.actions[0].position, glm::vec3(1, 2, 3));
+  EXPECT_EQ(read.actions[0].rotation, written.actions[0].rotation);
+  EXPECT_EQ(read.actions[1].raceId, 501);
+  EXPECT_EQ(read.actions[0].frame, 0u);
+  EXPECT_EQ(read.actions[1].frame, 2u);
+  EXPECT_EQ(read.actions[2].frame, 2u);
   EXPECT_EQ(read.resets, written.resets);
   EXPECT_EQ(read.InputAt(0), written.inputs[0].input);
   EXPECT_EQ(read.InputAt(3), written.inputs[0].input);
   EXPECT_EQ(read.InputAt(4), written.inputs[1].input);
   EXPECT_EQ(read.InputAt(1000), written.inputs[1].input);
+}
+
+TEST_F(DriveReplayTest, EveryKindOfActionReadsBackOnItsFrame) {
+  game::DriveReplay written = Sample();
+  // One frame for each kind: an action past the last frame would not be kept.
+  written.frames.assign(game::ReplayAction::LastKind, 1.0f / 60);
+  written.actions.clear();
+  for (std::uint32_t frame = 0; frame < game::ReplayAction::LastKind; ++frame) {
+    game::ReplayAction action;
+    action.frame = frame;
+    // The kinds are numbered from 1.
+    action.kind = static_cast<game::ReplayAction::Kind>(frame + 1);
+    if (action.kind == game::ReplayAction::Kind::AcceptRace) action.raceId = 501;
+    written.actions.push_back(action);
+  }
+  const std::string path = Written(written);
+  game::DriveReplay read;
+  std::string error;
+  ASSERT_TRUE(game::DriveReplay::Read(path, read, error)) << error;
+  ASSERT_EQ(read.actions.size(), written.actions.size());
+  for (std::size_t i = 0; i < written.actions.size(); ++i) {
+    EXPECT_EQ(read.actions[i].frame, written.actions[i].frame) << "action " << i;
+    EXPECT_EQ(read.actions[i].kind, written.actions[i].kind) << "action " << i;
+  }
 }
 
 TEST_F(DriveReplayTest, DamagedFilesAreErrorsNamingTheFile) {
@@ -165,6 +223,11 @@
     EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
     EXPECT_TRUE(read.frames.empty() && read.seed == 0) << c.what << ": nothing half-read is kept";
+    // The sample fills these with other values, so what was read before the damage would show.
+    EXPECT_TRUE(read.upgrades.Engine == 1 && read.raceId == 0) << c.what << ": the start is cleared";
+    EXPECT_TRUE(read.clock.time == 0 && read.clock.frameCount == 0) << c.what << ": the clocks are cleared";
+    EXPECT_TRUE(read.profile.completedCheckPoints.empty()) << c.what << ": the profile is cleared";
+    EXPECT_TRUE(read.actions.empty()) << c.what << ": the actions are cleared";
   }
   game::DriveReplay read;
   std::string error;
